A level whose name contains a '|' gets a row in the difficulty table that parseTable then refuses, because the '|' is taken for the end of the cell. The program should be able to read back the names it writes: such a '|' should appear in the document as "\|" and come back as '|'. Rows for other names should be written as they are now.

When a row is malformed, the error only repeats the whole line. It should still do that, and then say which column's cell is wrong, what it says and what was expected, or how the number of cells differs from the header's.

The difficulty table is written by difficultyTable and read back by parseTable, so whatever the first one writes, the second one has to accept. Today that does not hold for every level name. difficultyTable puts row.name between two " | " separators exactly as it stands, and cellsOf ends a cell at every '|' it finds. A '|' inside a name is therefore indistinguishable from a column separator.

Take level 1-2 named "Left | Right", with no replay. The present lines write a row that begins "| 1-2 | Left | Right | no replay yet |". cellsOf returns "1-2", "Left", "Right" and so on, which is one cell more than the header has. The comparison of cells.size() with header.size() then rejects the row as malformed. This matters because the solver's main program reads a world's rows out of the document and writes the table again from them, so one such name blocks that for its world until someone changes the name.

The second weakness shows up in the same place. rowOf throws a std::logic_error for any cell it cannot read, and the handler in parseTable drops the exception and reports only the line. The line is long and most of its cells are bare numbers. If the Throws cell says "x", the error repeats the row and leaves the reader to count separators until the wrong cell turns up. The information exists at the point of the throw, since rowOf knows which column it asked for, but it is lost on the way out.

For the names I write a backslash before each '|', which is the usual escape in Markdown tables, so the rendered document should still show a plain '|'. A small function, nameText, does this, and both branches of difficultyTable that write a row call it. With it the example row begins "| 1-2 | Left \| Right | no replay yet |". A name without a '|' passes through nameText unchanged, so committed tables do not change for such levels.

I considered replacing the '|' with some other character, or refusing such names when the table is written. A replacement would make the name read back differ from the level's name, and a refusal would make the table dictate what a level may be called. Escaping keeps the name intact and needs only a matching rule on the reading side.

On the reading side, cellsOf has to look at the character before each '|'. I rewrite it to collect a cell character by character. A '|' that directly follows a backslash replaces that backslash in the cell, and any other '|' ends the cell, which is trimmed of spaces as before. Text after the last separator is still ignored, and a line without any '|' still gives no cells.

Backslashes in names need some care, because only the '|' is escaped and not the backslash itself. A name containing a backslash followed by '|' is written with two backslashes before the '|'. cellsOf removes exactly one of them, so the name comes back whole. A name that ends in a backslash is safe too, because difficultyTable always writes a space before the separator, so that backslash never touches it. Escaping backslashes as well would alter the text of names that can be read today, for no gain.

The overwrite of the last collected character is safe at a cell's start. Just after a separator the previous character in the line is a '|', not a backslash, so the branch that touches cell.back() runs only when at least the backslash has been collected. Trimming happens after the escape is undone and removes only spaces, so a name that begins or ends with '|' keeps it.

For the errors, I want one place that knows the column, the cell's text and what was expected. That is readCell: it hands the cell to a reader function and turns any std::logic_error from it into a std::invalid_argument that says all three. The existing wholeNumber can stay as it is, including the exceptions that std::stoi throws from inside it, because readCell catches those too. The alternative of passing a column into wholeNumber would spread the message over every caller, and the rows and open cells call it with only a part of their text.

The cells with a format of their own then become reader functions: rowsOf for "3-13", likenessOf for the shared walls and openOf for "27 %". They carry over the conditions that rowOf has now, so what they accept does not change: the search for the dash still starts at position 1, so "-1-13" still gives a top row of -1, and "mirrored" is still the only word allowed after the other level. rowOf itself becomes a list of which reader belongs to which column.

rowOf is currently a template that takes a lookup by column. readCell needs the text twice, once to read and once to report, so I prefer to pass plain data. parseTable puts the cells of a line into an array indexed by Column before it calls rowOf, using the place of each column name in the header. Columns in any order therefore keep working, and rowOf no longer needs to be a template. A static_assert ties the array's size to OPEN, the last enumerator, so a column added before OPEN to only one of the two fails to compile.

The text of the error is the part where callers could notice a difference. I keep "has a malformed row: " followed by the line, and append the reason in parentheses after it. With "x" under Throws, the message now ends with ('Throws' is 'x', expected a whole number). When the number of cells is wrong, no single column can be blamed, so the message gives both counts instead. The exception that leaves parseTable is still raised through fail in both cases, so its type is unchanged and anything that looks for the existing words still finds them.

Where a cell may hold a phrase instead of a number, the expectation has to mention it. A typo in "no replay yet" makes rowOf treat the row as one with a replay, and it then fails on the steps cell. The message for that column therefore says a whole number or 'no replay yet', and the tightest window's message does the same with 'not worked out'. Cells are read from the steps column onwards in a fixed order, so a row with several bad cells reports the first of them in that order. When a replay is missing, the figures are still not looked at.

Tests should pin the round trip first: names with a '|' in the middle, at either end, and right after a backslash, each with and without a replay, should come back from parseTable equal to what went into difficultyTable. The written text should be checked once for "\|", since the document is also read by people. For the errors, one bad cell per kind of reader is enough, checking that the message names the column and the cell, plus a row with a cell too many. A table with its columns reordered and one bad cell would confirm that the name reported follows the header and not the position.

@@ -2,10 +2,13 @@
 #include "tools/levels/checks/Table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace levels::checks {
 
@@ -28,6 +31,9 @@
                                    "Windows of 3 or less",
                                    "Shared walls",
                                    "Open"};
+static_assert(std::size(COLUMNS) == OPEN + 1);
+// The cells of one row, each at its Column, whatever the order of the document's columns.
+using Cells = std::array<std::string, std::size(COLUMNS)>;
 // What a cell says in place of a figure.
 constexpr const char* NO_REPLAY = "no replay yet";
 constexpr const char* NOT_WORKED_OUT = "not worked out";
@@ -37,6 +43,16 @@
 std::string secondsText(std::int32_t steps) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", steps / 60.0);
+    return text;
+}
+
+// A level's name as its cell holds it: a '|' in it, which alone would end the cell, is written "\|".
+std::string nameText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '|') text += '\\';
+        text += c;
+    }
     return text;
 }
 
@@ -51,17 +67,23 @@
     return text;
 }
 
-// The cells of a table line, trimmed: "| a | b |" gives "a" and "b".
+// The cells of a table line, trimmed: "| a | b |" gives "a" and "b". A '|' right after a backslash does not
+// end its cell: the two stand for a '|' in it (see nameText).
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::size_t from = line.find('|');
-    while (from != std::string::npos) {
-        const auto to = line.find('|', from + 1);
-        if (to == std::string::npos) break;
-        auto cell = line.substr(from + 1, to - from - 1);
-        const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        from = to;
+    const auto begin = line.find('|');
+    if (begin == std::string::npos) return cells;
+    std::string cell;
+    for (auto i = begin + 1; i < line.size(); ++i) {
+        if (line[i] != '|') {
+            cell += line[i];
+        } else if (line[i - 1] == '\\') {
+            cell.back() = '|';  // in place of the backslash
+        } else {
+            const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+            cell.clear();
+        }
     }
     return cells;
 }
@@ -79,6 +101,36 @@
     const int value = std::stoi(text, &used);
     if (used != text.size()) throw std::invalid_argument(text);
     return value;
+}
+
+// The readers of the cells that hold more than a number; like wholeNumber, they throw a std::logic_error for
+// a text that is not of their form.
+
+// The top and the bottom row of "3-13"; the top row may be negative ("-1-13").
+std::pair<std::int32_t, std::int32_t> rowsOf(const std::string& text) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) throw std::invalid_argument(text);
+    return {wholeNumber(text.substr(0, dash)), wholeNumber(text.substr(dash + 1))};
+}
+
+// "0.92 2-23 mirrored", or that there is no other level.
+Likeness likenessOf(const std::string& text) {
+    Likeness likeness;
+    if (text == NO_OTHER_LEVEL) return likeness;
+    std::istringstream words(text);
+    std::string shared, mirrored, rest;
+    if (!(words >> shared >> likeness.other) || (words >> mirrored && mirrored != "mirrored") ||
+        (words >> rest))
+        throw std::invalid_argument(text);
+    likeness.shared = std::stod(shared);
+    likeness.mirrored = !mirrored.empty();
+    return likeness;
+}
+
+// The share that "27 %" gives: 0.27.
+double openOf(const std::string& text) {
+    if (text.size() < 3 || text.substr(text.size() - 2) != " %") throw std::invalid_argument(text);
+    return wholeNumber(text.substr(0, text.size() - 2)) / 100.0;
 }
 
 // The text between the lines first and last (see replaceBetween).
@@ -90,40 +142,44 @@
     return doc.substr(from, end - from);
 }
 
-// One row from its cells, found by column name; a std::logic_error for a cell that is not what that column
+// What read makes of the column's cell. Where read throws a std::logic_error, a std::invalid_argument that
+// names the column, what its cell says and what was expected there.
+template <typename Read>
+auto readCell(const Cells& cells, Column column, const std::string& expected, Read read) {
+    try {
+        return read(cells[column]);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("'" + std::string(COLUMNS[column]) + "' is '" + cells[column] +
+                                    "', expected " + expected);
+    }
+}
+
+// One row from its cells; readCell's std::invalid_argument for the first cell that is not what its column
 // holds.
-template <typename Cell>
-TableRow rowOf(Cell cell) {
+TableRow rowOf(const Cells& cells) {
+    const std::string whole = "a whole number";
+    const auto number = [&](Column column, const std::string& expected) {
+        return readCell(cells, column, expected, wholeNumber);
+    };
     TableRow row;
-    row.level = cell(LEVEL);
-    row.name = cell(NAME);
-    if (cell(STEPS) != NO_REPLAY) {
-        row.difficulty =
-            solver::Difficulty{wholeNumber(cell(STEPS)), wholeNumber(cell(THROWS)), wholeNumber(cell(JUMPS))};
-        row.switchUses = wholeNumber(cell(SWITCH_USES));
-        // "3-13"; the top row may be negative ("-1-13").
-        const auto& rows = cell(ROWS);
-        const auto dash = rows.find('-', 1);
-        if (dash == std::string::npos) throw std::invalid_argument(rows);
-        row.topRow = wholeNumber(rows.substr(0, dash));
-        row.bottomRow = wholeNumber(rows.substr(dash + 1));
-        if (cell(TIGHTEST) != NOT_WORKED_OUT)
-            row.windows = solver::WindowSummary{wholeNumber(cell(TIGHTEST)), wholeNumber(cell(TIGHT))};
-    }
-    // "0.92 2-23 mirrored"
-    if (cell(SHARED) != NO_OTHER_LEVEL) {
-        std::istringstream words(cell(SHARED));
-        std::string shared, mirrored, rest;
-        if (!(words >> shared >> row.likeness.other) || (words >> mirrored && mirrored != "mirrored") ||
-            (words >> rest))
-            throw std::invalid_argument(cell(SHARED));
-        row.likeness.shared = std::stod(shared);
-        row.likeness.mirrored = !mirrored.empty();
-    }
-    // "27 %"
-    const auto& open = cell(OPEN);
-    if (open.size() < 3 || open.substr(open.size() - 2) != " %") throw std::invalid_argument(open);
-    row.open = wholeNumber(open.substr(0, open.size() - 2)) / 100.0;
+    row.level = cells[LEVEL];
+    row.name = cells[NAME];
+    if (cells[STEPS] != NO_REPLAY) {
+        row.difficulty = solver::Difficulty{number(STEPS, whole + " or '" + NO_REPLAY + "'"),
+                                            number(THROWS, whole), number(JUMPS, whole)};
+        row.switchUses = number(SWITCH_USES, whole);
+        const auto [top, bottom] = readCell(cells, ROWS, "the top and bottom rows, as in '3-13'", rowsOf);
+        row.topRow = top;
+        row.bottomRow = bottom;
+        if (cells[TIGHTEST] != NOT_WORKED_OUT)
+            row.windows = solver::WindowSummary{number(TIGHTEST, whole + " or '" + NOT_WORKED_OUT + "'"),
+                                                number(TIGHT, whole)};
+    }
+    row.likeness = readCell(cells, SHARED,
+                            std::string("a share and a level, as in '0.92 2-23 mirrored', or '") +
+                                NO_OTHER_LEVEL + "'",
+                            likenessOf);
+    row.open = readCell(cells, OPEN, "a percentage, as in '27 %'", openOf);
     return row;
 }
 
@@ -138,12 +194,12 @@
     table += "\n" + rule + "\n";
     for (const auto& row : rows) {
         if (!row.difficulty) {
-            table += "| " + row.level + " | " + row.name + " | " + NO_REPLAY + " | | | | | | | | " +
+            table += "| " + row.level + " | " + nameText(row.name) + " | " + NO_REPLAY + " | | | | | | | | " +
                      walls(row) + " |\n";
             continue;
         }
         const auto& d = *row.difficulty;
-        table += "| " + row.level + " | " + row.name + " | " + std::to_string(d.steps) + " | " +
+        table += "| " + row.level + " | " + nameText(row.name) + " | " + std::to_string(d.steps) + " | " +
                  secondsText(d.steps) + " | " + std::to_string(d.throws) + " | " + std::to_string(d.jumps) +
                  " | " + std::to_string(row.switchUses) + " | " + std::to_string(row.topRow) + "-" +
                  std::to_string(row.bottomRow) + " | ";
@@ -181,12 +237,19 @@
             continue;
         }
         if (isRule(cells)) continue;
-        if (cells.size() != header.size()) fail("has a malformed row: " + line);
+        // The line as it stands, then what is wrong with it.
+        const auto malformed = [&](const std::string& why) {
+            fail("has a malformed row: " + line + " (" + why + ")");
+        };
+        if (cells.size() != header.size())
+            malformed(std::to_string(cells.size()) + " cells under " + std::to_string(header.size()) +
+                      " columns");
+        Cells byColumn;
+        for (std::size_t i = 0; i < byColumn.size(); ++i) byColumn[i] = cells[place.at(COLUMNS[i])];
         try {
-            rows.push_back(
-                rowOf([&](Column column) -> const std::string& { return cells[place.at(COLUMNS[column])]; }));
-        } catch (const std::logic_error&) {
-            fail("has a malformed row: " + line);
+            rows.push_back(rowOf(byColumn));
+        } catch (const std::logic_error& error) {
+            malformed(error.what());
         }
     }
     return rows;
